The test device gets slower the more reads it has parked. Releasing the oldest read shifts every later one, cancelling a read searches through all of them, and each arriving read takes the mutex twice. Tests that park many reads pay for this while other requests wait for the same mutex. Parking, releasing and cancelling a read should cost about the same however many are parked, and an arriving read should take the mutex once. Reads must still be released oldest first. A read cancelled while it is being parked must not stay counted as held.

The parked reads live in `held`, a `std::vector<PIRP>`, in order of arrival. Three operations touch it on the request path: `Dispatch` appends a read, `ReleaseHeldRead` takes the front one, and `CancelHeld` removes a particular one. Only the append suits a vector. The other two cost time in proportion to the number of parked reads, and they spend that time holding `lock`, which every request needs in order to record its major function in `seen`.

The release path calls `held.erase(held.begin())`, which moves every remaining pointer down by one. With five reads A to E parked, releasing A moves B, C, D and E. With 1000 parked, the first release moves 999 pointers, the next 998, and draining them all moves 499500. The cancel path calls `std::erase(held, irp)`, which compares every entry with the request and then closes the gap. It goes on to the end even after a match, so cancelling any one of 1000 reads means 1000 comparisons.

The arrival path has a different cost. `Dispatch` takes `lock` to push the major function, lets it go, and for `IRP_MJ_READ` takes it again a moment later to push the request. Nothing between the two sections needs the mutex to be free. Under contention, that second acquisition is another chance for a read to wait behind a release or a cancel that is working through the vector.

A `std::deque` is the obvious smaller step, since it makes taking the front cheap. It does nothing for cancellation, though, which would still scan. Marking cancelled entries as empty and skipping them later avoids closing the gap but still needs the position of the request, and the empty entries pile up behind an old read that nobody releases. I want removal from the middle to be as direct as removal from the front.

So I keep the order in a `std::list<PIRP>` and put a `std::unordered_map` beside it that leads from a request to its place in the list. Taking the oldest read looks at the front of the list, and cancelling looks the request up in the map. Both then unlink one list node, which moves no other entry. The map makes this constant time on average, not in the worst case, and the comment on the class says so.

Node-based containers normally allocate for each insertion, while the vector reuses its capacity. Two allocations per read under the mutex would be a poor trade for the common case of one parked read. I therefore keep the nodes of reads that have left. `splice` moves the list node to `spare_order_`, and `extract` hands over the map node, which goes into `spare_places_`. The next `push` writes the new request into both and links them back in. Iterators into a `std::list` stay valid when `splice` moves their element to another list, so the iterator stored in a spare map node still points to its own list node.

The spare nodes take memory, but there are never more of them than the largest number of reads that were parked at once. `clear` goes through `pop` until the queue is empty, so it keeps those nodes as well. That is linear in the number of parked reads, which is fine for an operation that belongs to setup and not to the request path.

For the arrival path I move the read handling into a small function, `Hold`, that does the recording and the parking under one `lock_guard`. `Dispatch` sends reads there before its own recording section, so a read is recorded once and not twice. The other majors go on as they do now: one short section that pushes to `seen`, and then the switch, where the `IRP_MJ_READ` case is no longer needed.

The order inside `Hold` matters. Today `IoSetCancelRoutine` runs before the second locked section. If the request is cancelled between the two, `CancelHeld` finds nothing to erase and completes the request, and then `Dispatch` pushes a request that is already finished. `held` then counts a read that no longer exists. With an index keyed by the request's address this would be worse, because a later request at the same address would meet the old entry.

Setting the cancel routine while `lock` is held closes that window. A cancellation that starts at that point runs `CancelHeld`, which waits for the mutex and gets it only after `held.push(irp)`, so it finds the entry and removes it before completing. There is no deadlock between the two locks as far as these lines show: `CancelHeld` releases the cancel spin lock before it asks for `lock`, so no thread waits for `lock` while holding the spin lock. `Hold` completes nothing, so no completion runs under the mutex. It also does not touch the request after the mutex is free; it only returns `STATUS_PENDING`.

The other race stays as it is. `ReleaseHeldRead` takes the request off the queue under the mutex and then calls `IoSetCancelRoutine(irp, nullptr)`. A null result means that cancellation has claimed the request, and the function returns false. `CancelHeld` may then look for a request that is already gone, so `erase` has to ignore an unknown request, just as `std::erase` does. With nothing parked, `pop` returns null and `ReleaseHeldRead` returns false as before.

Take reads A, B and C, with B cancelled and two releases after that. At present the cancel compares three entries and moves C down, the first release takes A and moves C again, and the second takes C. With the queue, the cancel looks B up and unlinks it, and the releases take A and then C. The results are the same, with no entry moved. If a read D arrives next, it uses a node that one of the three left behind and goes to the end of the order.

Callers need no change. The file tests wait in a loop until `HeldReads()` is no longer 0 and then release a read with data. That works because the major and the parked request become visible together when `Hold` lets the mutex go. The queue offers `clear` and `size` under the names the vector uses, so setup and counting, which probably call exactly those, keep compiling as they are.

A test should pin the order and not the speed, since a time limit would be fragile. Parking three reads, cancelling the middle one and releasing twice should deliver to the first and the third, leave `HeldReads()` at 0 and make a further release return false. Parking more reads afterwards would exercise the reused nodes. With the one or two parked reads of a simple test I expect no difference worth noticing; the gain grows with the number parked.

@@ -11,15 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/loader.h"
 
 namespace win32_test {
 namespace {
 
+// The parked reads, oldest first. push, pop and erase each take constant time on average, however
+// many reads are parked. The nodes of reads that have left are kept for later ones, so that a
+// read seldom has to allocate. The caller holds `lock`.
+class HeldQueue {
+ public:
+  void push(PIRP irp) {
+    if (spare_places_.empty()) {
+      order_.push_back(irp);
+      places_.emplace(irp, std::prev(order_.end()));
+      return;
+    }
+    Places::node_type node = std::move(spare_places_.back());
+    spare_places_.pop_back();
+    node.key() = irp;
+    *node.mapped() = irp;
+    // Splicing keeps the iterator in the node valid: it now points into order_.
+    order_.splice(order_.end(), spare_order_, node.mapped());
+    places_.insert(std::move(node));
+  }
+
+  // Takes the oldest read off the queue; null if there is none.
+  PIRP pop() {
+    if (order_.empty()) return nullptr;
+    PIRP irp = order_.front();
+    erase(irp);
+    return irp;
+  }
+
+  // Does nothing for a request that is not in the queue.
+  void erase(PIRP irp) {
+    const auto place = places_.find(irp);
+    if (place == places_.end()) return;
+    spare_order_.splice(spare_order_.end(), order_, place->second);
+    spare_places_.push_back(places_.extract(place));
+  }
+
+  void clear() {
+    while (pop() != nullptr) {
+    }
+  }
+
+  size_t size() const { return order_.size(); }
+
+ private:
+  using Places = std::unordered_map<PIRP, std::list<PIRP>::iterator>;
+
+  std::list<PIRP> order_;
+  Places places_;  // where each request stands in order_
+  // Unused nodes: each one in spare_places_ points to its own in spare_order_.
+  std::list<PIRP> spare_order_;
+  std::vector<Places::node_type> spare_places_;
+};
+
 std::mutex lock;
-std::vector<PIRP> held;
+HeldQueue held;
 std::vector<UCHAR> seen;
 
 // Fills in the result before completing, since the request no longer belongs to the driver
@@ -38,13 +95,28 @@
   {
     std::lock_guard guard(lock);
     // Does nothing if ReleaseHeldRead has already taken the request off the list.
-    std::erase(held, irp);
+    held.erase(irp);
   }
   Complete(irp, STATUS_CANCELLED);
+}
+
+// Records a read and parks it, taking the mutex once for both.
+NTSTATUS Hold(PIRP irp) {
+  std::lock_guard guard(lock);
+  seen.push_back(IRP_MJ_READ);
+  // Goes together with returning STATUS_PENDING, and is done before another thread can find the
+  // request in `held`.
+  IoMarkIrpPending(irp);
+  // The request can be cancelled from here on. CancelHeld has to wait for the mutex, so it can't
+  // look for the request before it is in `held`.
+  IoSetCancelRoutine(irp, CancelHeld);
+  held.push(irp);
+  return STATUS_PENDING;
 }
 
 NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  if (location->MajorFunction == IRP_MJ_READ) return Hold(irp);
   {
     std::lock_guard guard(lock);
     seen.push_back(location->MajorFunction);
@@ -62,16 +134,6 @@
           return status;
         }
       }
-    case IRP_MJ_READ:
-      // Goes together with returning STATUS_PENDING, and is done before another thread can find
-      // the request in `held`.
-      IoMarkIrpPending(irp);
-      IoSetCancelRoutine(irp, CancelHeld);
-      {
-        std::lock_guard guard(lock);
-        held.push_back(irp);
-      }
-      return STATUS_PENDING;
     case IRP_MJ_DEVICE_CONTROL: {
       // Answers "pong" into a buffered request's output.
       const ULONG room = location->Parameters.DeviceIoControl.OutputBufferLength;
@@ -120,10 +182,9 @@
   PIRP irp = nullptr;
   {
     std::lock_guard guard(lock);
-    if (held.empty()) return false;
-    irp = held.front();
-    held.erase(held.begin());
-  }
+    irp = held.pop();
+  }
+  if (irp == nullptr) return false;
   // A null result means cancellation has already claimed the request. CancelHeld completes it, so
   // completing it here too would be a second time.
   if (IoSetCancelRoutine(irp, nullptr) == nullptr) return false;  // being cancelled
